When a Device test fails, its output should say what went wrong. Today GoogleTest has no readable form for a SystemLanguage value, and the printable-text test does not say whether the model or the system description failed, or which byte is bad. Failures should show the language's name, the source of the text, and the offending byte with its position, so they can be diagnosed from the log.

Both weaknesses concern what a failure tells the reader, not what is checked. SystemLanguage is an enum class, so it does not convert to an integer implicitly, and the engine namespace opens straight into the unnamed namespace without offering GoogleTest any printer for it. GoogleTest then falls back to dumping the object's bytes. The checks this affects are probably the equality comparisons on the results of SystemLanguageFromTag and DeviceLanguage. ModelAndSystemArePrintableText loops over two strings under the single name s: the emptiness check adds no message, and the character check streams only the raw string.

For the enum I give GoogleTest a PrintTo overload, because it then applies wherever a SystemLanguage is compared, with the expectations themselves left alone. Converting both sides to names inside each expectation would also read well, but it would repeat the conversion and compare strings instead of language values. The overload has to sit in engine itself, before the unnamed namespace. Argument-dependent lookup searches the namespace of the enum and ignores the using-directive that an unnamed namespace implies, so an overload placed inside it would not be found. I make it static so that it keeps internal linkage. A switch is safer than an array indexed by the enum, since reordering the enumerators cannot shift the names. A value outside the enumerators is printed as its number, which matters because a bad cast is one way such a check could fail.

For the text test, a small table pairs each string with the name of the function that returned it. The inner loop runs over an index, so the message can give the offset. The byte goes through unsigned char before it becomes an int; otherwise a byte from 0x80 up would appear as a negative number where char is signed. The full string goes through testing::PrintToString, which quotes it and escapes unprintable bytes, where the present message sends them to the log unchanged.

Take a ChineseTraditional value in a failed comparison. Its underlying value is 7, so with a four-byte little-endian int the present output is a dump beginning with 07, and the reader has to count enumerators in the header. With the overload it reads ChineseTraditional. If DeviceModel returned "Caf" followed by the bytes 0xC3 and 0xA9, the character check would fail twice today with the same message and no function name. The new messages name DeviceModel and report byte 195 at offset 3 and byte 169 at offset 4. If DeviceModel returned an empty string, the failure would now carry its name as well.

The conditions stay exactly as strict: each string must be non-empty, and each character must be at least 0x20 and below 0x7f. The new text appears only on failure, so passing runs look the same and no separate test is needed for it. The printer writes to a std::ostream, so I include the ostream header directly.

@@ -7,8 +7,28 @@
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace engine {
+
+// Lets GoogleTest name a language in a failure message instead of dumping its bytes. It is found
+// by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(SystemLanguage language, std::ostream* os) {
+  switch (language) {
+    case SystemLanguage::English: *os << "English"; return;
+    case SystemLanguage::Japanese: *os << "Japanese"; return;
+    case SystemLanguage::French: *os << "French"; return;
+    case SystemLanguage::German: *os << "German"; return;
+    case SystemLanguage::Spanish: *os << "Spanish"; return;
+    case SystemLanguage::Portuguese: *os << "Portuguese"; return;
+    case SystemLanguage::ChineseSimplified: *os << "ChineseSimplified"; return;
+    case SystemLanguage::ChineseTraditional: *os << "ChineseTraditional"; return;
+    case SystemLanguage::Korean: *os << "Korean"; return;
+    case SystemLanguage::Other: *os << "Other"; return;
+  }
+  *os << "SystemLanguage(" << static_cast<int>(language) << ")";
+}
+
 namespace {
 
 TEST(Device, LanguageTagFromLocaleNames) {
@@ -82,10 +102,22 @@
 }
 
 TEST(Device, ModelAndSystemArePrintableText) {
-  for (const std::string& s : {DeviceModel(), OperatingSystemDescription()}) {
-    EXPECT_FALSE(s.empty());
-    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound instead.
-    for (char c : s) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << s;
+  struct Case {
+    const char* source;
+    std::string text;
+  } cases[] = {
+      {"DeviceModel", DeviceModel()},
+      {"OperatingSystemDescription", OperatingSystemDescription()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.text.empty()) << c.source;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const char ch = c.text[i];
+      // Where char is signed, bytes from 0x80 up are negative and fail the lower bound instead.
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7f)
+          << c.source << ": byte " << static_cast<int>(static_cast<unsigned char>(ch))
+          << " at offset " << i << " of " << testing::PrintToString(c.text);
+    }
   }
 }
 
